The offset tests check a curvature offset's reversal in one direction only: a reversal that always sets the flip, instead of toggling it, would still pass. Extend them so that a second reversal must restore the vector. A curve curvature derivative and face curvature offsets, including one made at a point, should be reversed too and come out negated. Offsets computed from scalars, from a direction and a distance, or from another offset through a frame should answer false when reversed, refuse a written vector and keep their value. Existing checks stay as they are.

The kernel documentation of OFFSET_flip_direction describes three outcomes. A plain offset has its vector negated. A curvature offset has its flip toggled and its update requested. An offset driven by directions, distances, other offsets or scalars answers false, with nothing changed. I want the automation tests to hold XJA_OFFSET_reverse_direction to the last two of these more firmly than they do now.

For the curvature offset, the present check stops after one reversal. The arc has radius 2, so at parameter 0.5 the vector starts as (0, -0.5, 0), and after the reversal and an update the test expects (0, 0.5, 0). That proves the vector turned over once, but it does not prove that the flip is a toggle. If the reversal simply stored true in the flip, the check would pass just the same, and a user who reverses twice would be left with the wrong sense.

A second reversal settles this. Starting from (0, 0.5, 0), a toggle gives (0, -0.5, 0) after the update, while a flip that is merely set leaves (0, 0.5, 0) and fails. I keep the literal (0, -0.5, 0) in the test beside the relative comparison, so the value is tied to the geometry of the arc and not only to what was read a moment earlier.

The same sequence is useful for several offsets, so I put it into a fixture helper, ExpectReverses. It reads the value, reverses, expects code 0 and success true, runs the update and expects every component negated within 1e-12. The update has to be part of the helper, because OFFSET_ask_offset never evaluates: without it the old vector would be read back. Repeating these steps at each call would be longer and would make it easy to forget the update.

With the helper in place, the other curvature forms cost little. The kernel header says that the flip negates the vector for the curvature offsets as a group, and that group includes the derivatives and the face forms. I therefore reverse a curve curvature derivative, a face curvature by a section angle, one made at a point on the face, and a face curvature derivative. The section-angle offset also gets a literal check, because its vector is (-0.05, 0, 0) on a cylinder of radius 20 and must become (0.05, 0, 0). For the derivatives I rely on the negation and on the success flag. A derivative on this face may well be zero, in which case the success flag carries the check, and I prefer not to state a number I have not derived.

The face reversals go at the end of their test, after the stored definitions have been compared. Earlier in that test the offset at the point is compared with the one made from the same u and v, and reversing either of them before that comparison would break it. At the end nothing reads the values again, so the order is safe.

The driven offsets need a table of their own. The existing check for an offset driven by a direction and a distance probably works on one with an empty definition, which says little about an offset that holds a real computed vector. The new rows use the rectangular, cylindrical and spherical forms, a direction with a distance, and an extraction through a frame. Each is created with kWithin so that it has a value to lose. The rectangular row, for example, holds (1, 2, 3); a reversal that wrongly wrote through to the vector would leave (-1, -2, -3), and the exact comparison with the earlier value would fail.

Details matter in that loop. I empty the log before the reversal, so a logged offset afterwards can only come from the call, and I set success to true beforehand, so the false must have been written by it. The log is checked before the attempt to write a vector, which keeps the two calls apart. The write itself must answer JA_ERR_SMART_OBJECT, the same code that a curvature offset gives, and I then compare the value with zero tolerance because nothing may have been recomputed.

The extracted offset has one further way to go wrong: the reversal could be passed on to the offset it was taken from. The extracted value might still look right until the next update, so the loop alone would miss it. After the loop I therefore check that the source offset still reads (1, 2, 3) exactly, which matches the documented promise that nothing is changed.

I considered adding these reversals to the journal replay as well. That would mix the question of how an offset reverses with the question of how a session is recorded, and a failure there would be harder to read. Direct calls show the behaviour more clearly. Nothing outside the tests has to change. The comment at the top of the file names the new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The automation classes Offset and OffsetCollection: plain offsets read,
 // written and reversed (smart offsets and occurrences refused, an offset that
-// cannot be reversed answers false), curvature offsets of curves and faces with
+// cannot be reversed answers false), curvature offsets turned over, offsets
+// driven by other objects left alone, curvature offsets of curves and faces with
 // the inputs each creator takes off the delete log, offsets of scalars, of a
 // direction and a distance, at points and carried by frames, and a session that
 // replays into a fresh part as recorded.
@@ -70,6 +71,16 @@
     }
     // A quarter cylinder sheet of radius 20 mm about z: the face.
     tag_t CylinderFace() { return testsupport::QuarterCylinderFace(part); }
+    // Reverses a curvature offset and updates it: the vector must come out negated. The update
+    // belongs to the check, as reading an offset never evaluates it.
+    void ExpectReverses(tag_t offset) {
+        const Vector3 before = OFFSET_ask_offset(offset);
+        bool success = false;
+        EXPECT_EQ(XJA_OFFSET_reverse_direction(offset, &success), 0);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        testsupport::ExpectNear3(OFFSET_ask_offset(offset), -before.x, -before.y, -before.z, 1e-12);
+    }
 };
 
 TEST_F(OffsetAutomation, PlainOffsetsReadWrittenAndReversed) {
@@ -115,6 +126,12 @@
     // changes what it is computed from, and the result then points away from the centre.
     ASSERT_EQ(UPDATE_do_update(), 0);
     testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, 0.5, 0, 1e-12);
+    // The flip is toggled and not merely set, so a second reversal restores the first value.
+    ExpectReverses(curvature);
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, -0.5, 0, 1e-12);
+    tag_t derivative = NULL_TAG;
+    ASSERT_EQ(X8JA_OFFSET_COLLECTION_create_curvature_derivative(part, Arc(), Scalar(0.5), kWithin, &derivative), 0);
+    ExpectReverses(derivative);
 
     // An offset driven by a direction and a distance is reversed through them:
     // result 0, success false, nothing logged.
@@ -330,6 +347,11 @@
         ASSERT_NE(parms, nullptr);
         EXPECT_EQ(parms->GetOption(), JA_OFFSET_on_face_option_U);
     }
+
+    // The face forms are reversed like those of a curve. This comes last, as the comparisons
+    // above need the offsets unreversed.
+    for (tag_t made : {bySection, atPoint, derivative}) ExpectReverses(made);
+    testsupport::ExpectNear3(OFFSET_ask_offset(bySection), 0.05, 0, 0, 1e-12);
 }
 
 // Offsets of scalars, of a direction and a distance (both journal names),
@@ -426,6 +448,48 @@
     EXPECT_NEAR(std::hypot(carried.x, carried.y), std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(carried.z, 3.0, 1e-12);
     EXPECT_GT(std::abs(carried.x - 1.0), 0.5);
+}
+
+// Offsets computed from scalars, from a direction and a distance or from another
+// offset are changed through those: reversed they answer false, a written vector
+// is refused, and their value stays.
+TEST_F(OffsetAutomation, OffsetsDrivenByOtherObjectsAreNeitherReversedNorWritten) {
+    const tag_t one = Scalar(1.0), two = Scalar(2.0), three = Scalar(3.0), zero = Scalar(0.0);
+    const Point3 origin{0, 0, 0};
+    const Vector3 x{0, 1, 0}, y{-1, 0, 0};
+    tag_t direction = NULL_TAG, frame = NULL_TAG;
+    ASSERT_EQ(X0JA_DIRECTION_COLLECTION_create_direction(part, &origin, &x, kWithin, &direction), 0);
+    ASSERT_EQ(X0JA_XFORM_COLLECTION_create_xform(part, &origin, &x, &y, kWithin, 1.0, &frame), 0);
+    const tag_t plain = Plain({1, 2, 3});
+    tag_t made = NULL_TAG;
+    const std::vector<std::pair<const char*, std::function<int()>>> rows = {
+        {"rectangular",
+         [&] { return XJA_OFFSET_COLLECTION_create_offset_rectangular(part, one, two, three, kWithin, &made); }},
+        {"cylindrical",
+         [&] { return XJA_OFFSET_COLLECTION_create_offset_cylindrical(part, two, zero, three, kWithin, &made); }},
+        {"spherical",
+         [&] { return XJA_OFFSET_COLLECTION_create_offset_spherical(part, two, zero, zero, kWithin, &made); }},
+        {"direction and distance",
+         [&] { return X5JA_OFFSET_COLLECTION_create_offset(part, direction, three, kWithin, &made); }},
+        {"carried by a frame",
+         [&] { return X16JA_OFFSET_COLLECTION_create_offset_extract(part, plain, frame, kWithin, &made); }},
+    };
+    for (const auto& [what, create] : rows) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(create(), 0);
+        const Vector3 before = OFFSET_ask_offset(made);
+        UPDATE_clear_log();
+        // True beforehand, so the false must have been written by the call.
+        bool success = true;
+        EXPECT_EQ(XJA_OFFSET_reverse_direction(made, &success), 0);
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(UPDATE_is_entity_logged(made));
+        const Vector3 written{7, 8, 9};
+        EXPECT_EQ(XJA_OFFSET_set_vector(made, &written), JA_ERR_SMART_OBJECT);
+        testsupport::ExpectNear3(OFFSET_ask_offset(made), before.x, before.y, before.z, 0.0);
+    }
+    // Neither call may have been passed on to the offset that the frame carries.
+    testsupport::ExpectNear3(OFFSET_ask_offset(plain), 1, 2, 3, 0.0);
 }
 
 // In a partly loaded part each creator asks for update protection under the
